Building the request body copies the screen picture far more often than it needs to. Its Base64 text is widened to UTF-16, escaped as JSON, cut out of a wrapper and then copied again as the members are put together, so one look briefly holds several full-length versions of the largest thing it sends. Nested parts such as the cursor and the earlier turns are also assembled apart and then copied in. Please have the body built in place, so that a look needs much less memory. The server must receive exactly the same bytes, in the same member order.

The picture dominates this request. The other members are a few numbers, the question, some screen lines and the earlier turns, so the cost of building the body is largely the cost of moving the picture's Base64 text around. The present code treats that text like any other string value, and that is where the waste comes from.

I follow the picture through the current lines. `picture.toBase64()` makes the first full-length text. `QString::fromLatin1` makes a second one at two bytes per character. `value()` passes it to `scalar()`, where `toJson` produces a third, and `wrapped.mid(1, wrapped.size() - 2)` copies all of that again just to drop two brackets. `raw()` then joins key, colon and value, which normally means another temporary, and appends the result to `m_text`. Finally `text()` copies the whole object once more to add the closing brace.

A JPEG of 50,000 bytes shows the scale. Its Base64 text is 66,668 characters, so the `QString` takes 133,336 bytes, `wrapped` holds 66,672 bytes and the `mid` result 66,670. The joining in `raw()` and the copy in `text()` come on top of that. A real screen picture is probably larger, and each of these figures grows in proportion to it.

The cause is the shape of `OrderedObject`: each object is a separate value that yields finished text, and `array()` joins texts that are already finished. Nesting therefore always means building something elsewhere and copying it into its parent. For a cursor object this hardly matters, but the same design forces the picture through `scalar()` and then through `text()`.

I replace it with `JsonWriter`, which writes front to back into one buffer. Objects and arrays are opened and closed in place, and `take()` moves the buffer out instead of copying it. Nothing has to be finished before it can be placed inside something else, so `raw()`, `text()` and `array()` have no job left.

A smaller fix would be to keep `OrderedObject` and pass the Base64 text to `raw()` with quotes around it. That avoids the UTF-16 step and the JSON document, but the joining in `raw()`, the growth of `m_text` and the final copy in `text()` would remain. `QJsonObject` is no alternative either, because it sorts its keys and the header promises the members in the server's order.

The writer has to know where commas go. I let `separate()` look at the last character of the buffer: after `{`, `[` or `:` no comma is needed, and after anything else a value has just ended. This is safe for arbitrary text, because a string always ends in its closing quote. A screen line reading `if (x) {` is written as `"if (x) {"`, so the last character is `"` and the next line still gets its comma. No stack of nesting levels is needed.

Ordinary values keep going through `QJsonDocument`, wrapped in an array as before. The escaping of strings and the shortest form of doubles are then the same as today by construction. The only difference is that the part between the brackets is appended straight from `wrapped`, without the copy that `mid` makes. Keys take the same route, with a colon appended afterwards.

The picture gets its own method, `base64()`. The Base64 alphabet has no quote, backslash or control character, so JSON escaping leaves the text as it is, and putting it between two quotes gives what `scalar()` gives today. The method encodes the picture in pieces, so there is not even one full-length temporary beside the buffer.

The piece size matters for correctness. Base64 turns every three bytes into four characters and pads only at the end, so each piece except the last must be a multiple of three bytes long. I use 49,152 bytes, which gives 65,536 characters. For the 50,000-byte picture the first piece gives 65,536 characters and the remaining 848 bytes give 1,132, which makes 66,668 with a single `=` at the end. The present lines produce the same length and the same padding in one call.

The buffer is reserved up front as the Base64 length plus 16 KiB for everything else, which is 83,052 bytes in this example. Forty screen lines and a few turns should normally fit into that. If they do not, for instance because the earlier answers are very long, `QByteArray` grows the buffer, and the cost is a relocation and not a wrong body. I prefer this to measuring every string first, since the escaped UTF-8 length is only known after encoding.

Writing in place means that the statements must now run in the order of the members. The picture and its size come first, then the cursor, the screen lines and the question. The optional `figure` and `marked` follow, and the loop over the earlier turns moves to the end, where `recent` belongs. An empty `recent` still gives `[]`, because opening and closing an array with nothing between them leaves exactly those two characters. An absent `figure` or `marked` still writes neither key nor value.

The early return for an empty picture stays ahead of the writer, so a picture that cannot be encoded still gives no body and reserves nothing. The writer is a local object that holds nothing but its buffer, so running on the worker is as safe as before. The comment at the top calls the writer a pure function of its arguments, which no longer describes it well, so I reword that sentence.

Tests should pin the exact bytes of a body and not just the parsed members, since both order and formatting are part of the promise. Useful cases are an empty and a filled `recent`, with and without `figure` and `marked`, and a screen line that ends in `{`, `[` or `:` and is followed by another. A picture whose JPEG exceeds 49,152 bytes should also be covered, with `imageBase64` compared to `QuibraClient::jpeg(image).toBase64()`, because a small picture never reaches the boundary between two pieces.

@@ -1,9 +1,9 @@
 /*
  * Turns a captured screen and a question into one JSON POST and maps the outcome to either a reply
  * or an error. ask drives the order: consent, encoding on a worker thread, authorisation,
- * transfer, then decoding through QuibraReply. body and the small JSON writer above it are pure
- * functions of their arguments, which lets the worker run them without touching the client. Every
- * exit fills exactly one half of QuibraResult.
+ * transfer, then decoding through QuibraReply. body and the small JSON writer above it use only
+ * their arguments and one buffer of their own, which lets the worker run them without touching the
+ * client. Every exit fills exactly one half of QuibraResult.
  */
 #include "QuibraClient.h"
 
@@ -24,46 +24,90 @@
 
 namespace {
 
-// A JSON object written member by member, in the order the members are added (QJsonObject sorts its keys).
-class OrderedObject
+// Writes one JSON text from front to back into a single buffer, so that nested parts and the large
+// picture are never assembled elsewhere first. Members keep the order in which they are written
+// (QJsonObject sorts its keys). The writer places the commas; the caller pairs each begin with its
+// end. Opening an object and adding x=1 and then y=2 leaves {"x":1,"y":2 in the buffer.
+class JsonWriter
 {
 public:
-    // Takes json verbatim, so it must already be valid JSON text; plain values go through value()
-    // instead. The closing brace is missing from m_text until text() adds it to a copy. Adding x=1
-    // and then y=2 leaves {"x":1,"y":2 here.
-    OrderedObject &raw(QLatin1String key, const QByteArray &json)
-    {
-        m_text += m_text.isEmpty() ? "{" : ",";
-        m_text += scalar(QJsonValue(key)) + ':' + json;
-        return *this;
-    }
-    OrderedObject &value(QLatin1String key, const QJsonValue &value) { return raw(key, scalar(value)); }
-    QByteArray text() const { return m_text.isEmpty() ? QByteArrayLiteral("{}") : m_text + '}'; }
+    // capacity is only a hint: a longer text makes the buffer grow.
+    explicit JsonWriter(qsizetype capacity) { m_text.reserve(capacity); }
+
+    // The number of characters base64() writes between the quotes for size bytes.
+    static qsizetype base64Length(qsizetype size) { return (size + 2) / 3 * 4; }
+
+    JsonWriter &beginObject() { return open('{'); }
+    JsonWriter &endObject() { return close('}'); }
+    JsonWriter &beginArray() { return open('['); }
+    JsonWriter &endArray() { return close(']'); }
+
+    // A key is a string value with a colon after it; the member's value has to follow.
+    JsonWriter &key(QLatin1String name)
+    {
+        value(QJsonValue(name));
+        m_text += ':';
+        return *this;
+    }
+    JsonWriter &member(QLatin1String name, const QJsonValue &value) { return key(name).value(value); }
+
+    // Hands the finished text over without copying it; the writer is not used after that.
+    QByteArray take() { return std::move(m_text); }
 
     // One JSON value as compact text (strings escaped, doubles in their shortest form).
-    static QByteArray scalar(const QJsonValue &value)
-    {
+    JsonWriter &value(const QJsonValue &value)
+    {
+        separate();
         // QJsonDocument holds only an array or an object, so a lone value is wrapped in an array
         // and the two brackets are cut off again: [12] becomes 12.
         const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        return wrapped.mid(1, wrapped.size() - 2);
+        m_text.append(wrapped.constData() + 1, wrapped.size() - 2);
+        return *this;
+    }
+
+    // The bytes as a Base64 string value. Its alphabet needs no JSON escaping, so the text goes
+    // straight into the buffer, piece by piece.
+    JsonWriter &base64(const QByteArray &bytes)
+    {
+        separate();
+        m_text += '"';
+        for (qsizetype at = 0; at < bytes.size(); at += base64Piece) {
+            const qsizetype length = qMin(base64Piece, bytes.size() - at);
+            m_text += QByteArray::fromRawData(bytes.constData() + at, length).toBase64();
+        }
+        m_text += '"';
+        return *this;
     }
 
 private:
+    // A multiple of 3, so that no piece but the last can end in padding.
+    static constexpr qsizetype base64Piece = 3 * 16 * 1024;
+
+    JsonWriter &open(char bracket)
+    {
+        separate();
+        m_text += bracket;
+        return *this;
+    }
+    JsonWriter &close(char bracket)
+    {
+        m_text += bracket;
+        return *this;
+    }
+
+    // Adds the comma due before a further key or value. The last character tells: a string always
+    // ends in its quote, so an opening bracket or a colon found there is never part of a text.
+    void separate()
+    {
+        if (m_text.isEmpty())
+            return;
+        const char last = m_text.at(m_text.size() - 1);
+        if (last != '{' && last != '[' && last != ':')
+            m_text += ',';
+    }
+
     QByteArray m_text;
 };
-
-// Joins items that are already JSON text; an empty list gives [].
-QByteArray array(const QList<QByteArray> &items)
-{
-    QByteArray text = "[";
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i)
-            text += ',';
-        text += items[i];
-    }
-    return text + ']';
-}
 
 } // namespace
 
@@ -97,48 +141,57 @@
     if (picture.isEmpty())
         return std::nullopt;
 
+    // Room for all members but the picture; with it the buffer normally never has to grow.
+    constexpr qsizetype textRoom = 16 * 1024;
+    JsonWriter json(JsonWriter::base64Length(picture.size()) + textRoom);
+    json.beginObject()
+        .key(QLatin1String("imageBase64"))
+        .base64(picture)
+        .member(QLatin1String("imageWidth"), shot.image.width())
+        .member(QLatin1String("imageHeight"), shot.image.height());
+
     // The cursor is scaled from the shot's local points: (100, 50) at scale 2 is sent as (200,
     // 100). The same scaled point picks the nearest lines below.
     const QPointF cursor(shot.cursorLocal.x() * shot.scale, shot.cursorLocal.y() * shot.scale);
-    QList<QByteArray> texts;
+    json.key(QLatin1String("cursor"))
+        .beginObject()
+        .member(QLatin1String("x"), cursor.x())
+        .member(QLatin1String("y"), cursor.y())
+        .endObject();
+
+    json.key(QLatin1String("screenText")).beginArray();
     // The cut follows the order nearest gives, so 55 lines are sent as the first 40, while a list
     // of 3 goes out whole.
     for (const ScreenLine &line : TextReader::nearest(lines, cursor).mid(0, maxLines))
-        texts << OrderedObject::scalar(line.text);
-
-    QList<QByteArray> turns;
-    for (const QuibraTurn &turn : recent) {
-        turns << OrderedObject()
-                     .value(QLatin1String("question"), turn.question)
-                     .value(QLatin1String("answer"), turn.answer)
-                     .text();
-    }
-
-    OrderedObject body;
-    body.value(QLatin1String("imageBase64"), QString::fromLatin1(picture.toBase64()))
-        .value(QLatin1String("imageWidth"), shot.image.width())
-        .value(QLatin1String("imageHeight"), shot.image.height())
-        .raw(QLatin1String("cursor"),
-             OrderedObject().value(QLatin1String("x"), cursor.x()).value(QLatin1String("y"), cursor.y()).text())
-        .raw(QLatin1String("screenText"), array(texts))
-        .value(QLatin1String("question"), question);
+        json.value(line.text);
+    json.endArray();
+
+    json.member(QLatin1String("question"), question);
     // figure and marked are left out entirely when they have no value, whereas recent is written
     // even when it is empty.
     if (figure)
-        body.value(QLatin1String("figure"), *figure);
+        json.member(QLatin1String("figure"), *figure);
     if (shot.marked) {
         // A rectangle may carry a negative width or height, and normalized flips it: x 50, y 40,
         // width -20, height -10 becomes x 30, y 30, width 20, height 10.
         const QRectF box = shot.marked->normalized();
-        body.raw(QLatin1String("marked"), OrderedObject()
-                                              .value(QLatin1String("x"), box.x())
-                                              .value(QLatin1String("y"), box.y())
-                                              .value(QLatin1String("width"), box.width())
-                                              .value(QLatin1String("height"), box.height())
-                                              .text());
-    }
-    body.raw(QLatin1String("recent"), array(turns));
-    return body.text();
+        json.key(QLatin1String("marked"))
+            .beginObject()
+            .member(QLatin1String("x"), box.x())
+            .member(QLatin1String("y"), box.y())
+            .member(QLatin1String("width"), box.width())
+            .member(QLatin1String("height"), box.height())
+            .endObject();
+    }
+    json.key(QLatin1String("recent")).beginArray();
+    for (const QuibraTurn &turn : recent) {
+        json.beginObject()
+            .member(QLatin1String("question"), turn.question)
+            .member(QLatin1String("answer"), turn.answer)
+            .endObject();
+    }
+    json.endArray().endObject();
+    return json.take();
 }
 
 QuibraError QuibraClient::failure(int status, const QByteArray &body)
